When a command-line client in the e2e tests cannot be forked, or cannot enter its working directory, the result carries an earlier client's output. A client that prints nothing also makes the time-condition test throw. Failures should show that run's own outcome and, where possible, the reason.

RunTool sends every client's output to the same two files, tool.stdout and tool.stderr. The child calls chdir before it opens them with O_TRUNC, so a failed chdir exits with 126 while both files still hold what the previous client wrote. The parent then reads them regardless. The same happens when fork fails: status stays -1, but out and err are filled from the files. Suppose the previous client left "304" in tool.stdout and the next one cannot enter cwd. Today the result is status 126 with out equal to "304", so a check on out alone can pass for a client that never ran, and err explains some other run.

The time-condition test has a related fault in its failure message, which calls r.out.substr(r.out.size() - 3). For an empty out, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception ends the test body, so the remaining conditions are not tried and the size message is lost. This happens exactly when the message matters, for example when exec fails and the client prints nothing. With a length check, an empty out is reported as "0 bytes, ending in " and the loop goes on. An out of "412" still quotes "412".

In the child I redirect first and change directory afterwards. The work directory comes from MakeTempDir, which builds a path under /tmp, so the output paths are absolute and do not depend on cwd. Opening the files first truncates them, and it also gives std::perror a place to write. A failed chdir then yields status 126, an empty out and an err that names the directory and the system's reason; a failed execvp names the program in the same way. Deleting the two files before the fork would also get rid of the old text, but err would then be empty and the reader would have only the number 126. std::perror needs the cstdio header.

Truncation in the child does not help when there is no child, so the parent returns the default ToolResult, with status -1 and empty strings, if fork or waitpid fails. Exit codes and the 128-plus-signal rule stay as they are for a client that was waited for, so runs that succeed today give the same result. To pin this down, a test could run one client successfully, then call RunTool with a cwd that does not exist, and expect status 126, an empty out and a non-empty err.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -72,22 +73,29 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // In the child, 126 marks a failed chdir and 127 a failed exec; standard input is /dev/null,
-    // so no client waits for input.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // so no client waits for input. The output files are opened first, which empties them of an
+    // earlier client's output and lets the reason for either failure reach tool.stderr.
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(out_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     int err = ::open(err_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      ::_exit(126);
+    }
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ToolResult r;
   int st = 0;
-  // A normal exit gives its exit code and a signal gives 128 plus the signal's number; status
-  // stays -1 when the fork or the wait failed.
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // When the fork or the wait failed, status stays -1 and the output stays empty: the files may
+  // still hold what an earlier client wrote.
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return r;
+  // A normal exit gives its exit code and a signal gives 128 plus the signal's number.
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = e2e::ReadFile(out_path);
   r.err = e2e::ReadFile(err_path);
   return r;
@@ -191,7 +199,9 @@
     SCOPED_TRACE(c.condition);
     ToolResult r = Curl({"-z", c.condition, "http://127.0.0.1/data.pdf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == c.expected) << r.out.size() << " bytes, ending in " << r.out.substr(r.out.size() - 3);
+    // A client that failed to run may have printed less than a status code.
+    const std::string tail = r.out.size() < 3 ? r.out : r.out.substr(r.out.size() - 3);
+    EXPECT_TRUE(r.out == c.expected) << r.out.size() << " bytes, ending in " << tail;
   }
 }
 
